The session benchmarks report throughput and connect latency, but not how long one message takes to reach the other end and be answered over an established session. A protocol built from short requests and replies depends on that time, and a throughput figure can hide a change in it. Please measure the round trip over loopback for a small message, a 1 KB message and a message of several KB.

The comment at the top of the file lists what is measured: a raw UDP blast, one session's throughput on 1 and 8 channels, the connect latency per path, and the process to process runs. None of these is the time of a single message on a session that is already up. Throughput is taken with a lot of data under way, so a delay before a lone packet leaves, for example a sending thread that wakes late, probably disappears in the average. An exchange of one request and one answer pays that delay twice, once in each direction.

I add BM_SessionRoundTrip between the throughput benchmark and the connect latency section. It opens a client and a device session with WireOpen, points each at the other's loopback address with WireStart, and then sends a message from a to b and another of the same size from b to a. One benchmark iteration is one such round trip. The neighbouring benchmarks use UseManualTime, and timing this one by hand with TickMs would be too coarse, because a loopback round trip may well take less than a millisecond. UseRealTime lets the benchmark library time the loop with its own clock, and the sessions are opened and closed outside that loop. The calling thread handles both ends in turn, since an echo thread would add its own wake-ups to the figure.

The sizes are 64, 1024 and 8192 bytes. The library's kDataMax is 1024, so the first two sizes each fit in one data message and the last needs at least eight. RVS_Read takes the wanted size and gives back the size it read, so carry keeps reading until the whole message has arrived. For a 1024 byte message, n starts at 1024. If a read succeeded with only 1000 bytes, the next one would ask for the remaining 24.

A failure has to be reported and not averaged in. If RVS_Write returns anything but size, or a read gives a nonzero result such as RVS_ERR_TIME_OUT (-3) after its 5000 ms limit, carry returns false. The benchmark then calls SkipWithError with "a message did not arrive" and leaves the loop, and both sessions are still closed with RVS_ForceClose. A session whose threads did not start should also end up there, because its data calls should fail, so I do not check WireStart separately.

Today a benchmark filter of BM_SessionRoundTrip selects nothing. Afterwards it selects three cases with 500 iterations each, reported in microseconds. The fixed count limits the run time even if a round trip turns out to take several milliseconds. The existing registrations keep their names and arguments, so figures saved under those names stay comparable. The opening comment gains the new measurement. No unit test is needed: the useful check is that all three sizes finish without an error, and I set no time limit because the figure depends on the machine.

@@ -1,7 +1,8 @@
 // Sessions over loopback, in one run beside a raw UDP blast of 1 KB
 // datagrams: one session's throughput on 1 and 8 channels, clean and through
 // the impairment proxy at 1% loss each way, with the process's CPU time per
-// MB carried (both ends of the session run in this process); and the connect
+// MB carried (both ends of the session run in this process); the time of one
+// message to the other end and one back, at three sizes; and the connect
 // latency per path against the simulator and a scripted device process, with
 // the fixed waits shown apart: the device's direct TCP offers before it
 // confirms a punch (fixed_device_ms), and the client's round waits and 50 ms
@@ -169,6 +170,38 @@
   }
 }
 
+// One message to the other end and one of the same size back, with nothing
+// else under way: the wait of a request for its answer on a clean path.
+void BM_SessionRoundTrip(benchmark::State& st) {
+  Rig& rig = TheRig();
+  if (!rig.ok()) {
+    st.SkipWithError(rig.error.c_str());
+    return;
+  }
+  const int size = static_cast<int>(st.range(0));
+  int a = rdvsim::WireOpen(p2p::kRoleClient, kKey), b = rdvsim::WireOpen(p2p::kRoleDevice, kKey);
+  rdvsim::WireStart(a, rdvsim::WireAddr(b));
+  rdvsim::WireStart(b, rdvsim::WireAddr(a));
+  std::vector<char> msg(static_cast<size_t>(size), 'r'), buf(msg.size());
+  // One direction: false when the message did not arrive whole.
+  auto carry = [&](int from, int to) {
+    if (RVS_Write(from, 0, msg.data(), size) != size) return false;
+    for (int at = 0, n = 0; at < size; at += n) {
+      n = size - at;
+      if (RVS_Read(to, 0, buf.data(), &n, 5000) != 0 || n <= 0) return false;
+    }
+    return true;
+  };
+  for (auto _ : st) {
+    if (!carry(a, b) || !carry(b, a)) {
+      st.SkipWithError("a message did not arrive");
+      break;
+    }
+  }
+  RVS_ForceClose(a);
+  RVS_ForceClose(b);
+}
+
 // --- Connect latency ---------------------------------------------------------
 
 struct Path {
@@ -329,6 +362,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_SessionRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 BENCHMARK(BM_Connect)
     ->ArgName("path")
     ->DenseRange(0, 2)
